The read-me window promises to show at most kMaxReadMeLines lines and to leave out the rest, but the tests do not check that promise. A limit that is off by one, or that drops the start of a long read-me instead of its end, would go unnoticed. Please cover a read-me that is exactly as long as the limit and one that runs a few lines past it, the latter with LF, CR and CR LF line breaks. The existing check of the mixed-break text should also state how many lines the box holds.

HoldsTheTextLineByLine feeds BuildReadMeDialog a short text with mixed breaks and compares toPlainText with the expected string. That pins down how breaks are normalised, but the text has only six lines. The header also says that at most kMaxReadMeLines lines are shown, which is 5000, and that the rest is left out. A six-line text can say nothing about that rule, so the limit could be wrong or missing and this test would still pass.

Two lengths matter most. The first is a read-me of exactly kMaxReadMeLines lines, because an off-by-one comparison would cut its last line although it is still allowed. The second is a read-me slightly over the limit, where the surplus has to disappear. I use three surplus lines rather than one, so that the case covers a real tail and not just a single stray line. Both lengths are derived from the constant, so the tests follow it if the limit is ever changed.

Which lines survive matters as much as how many. If the box were limited through QPlainTextEdit's own maximum block count, Qt would discard blocks from the beginning of the document. A 5003-line read-me would then still hold 5000 lines, but it would start at "line 4". A count alone would accept that. I therefore number the lines and compare the whole text as well, which requires it to run from "line 1" to "line 5000".

Break style belongs in the over-limit case too. The header names CR, LF and CR LF as separators, and a CR LF pair has to count as one. With 5003 lines joined by CR LF, code that counted CR and LF separately would see 10005 pieces, every second one empty. The first 5000 of those would reach only as far as "line 2500". Looping over the three separators catches this, and the expected text is the same each time, because the box reports every break as a line feed. A SCOPED_TRACE with the separator in hex, for example 0d0a, tells a failing round apart from the others, since the raw characters would be unreadable in the output.

The texts come from a small helper, NumberedReadMe, which takes a line count and a separator. It puts the separator between lines and none after the last one. That detail is deliberate: a trailing break raises the question of whether an empty final line counts towards the limit, and I do not want a test about the limit to depend on that answer. The same helper, called with kMaxReadMeLines and a plain line feed, also produces the expected text, so input and expectation cannot drift apart in wording. A literal of that size would be unmanageable in the source anyway.

I check blockCount before the text in the new tests. The text comparison is the stronger check, but when it fails on thousands of lines its message is hard to interpret, whereas 5001 against 5000 points straight at the limit. In a QPlainTextEdit each line of plain text is one block, so the block count is the line count here. For the same reason I add the count to the existing mixed-break test. Its text must give 6, where the doubled CR LF before "What is new:" contributes one empty line. That ties blockCount to a text small enough to count by eye before the large cases rely on it.

I considered hard-coding 5000 in the expectations. That would also guard the value of the constant, but the value is a choice that the header documents, and a deliberate change to it should not need a second change here. What the tests should hold fixed is that the window obeys the constant, whatever its value.

Nothing in the program has to change for this. The expectations rest on what the header promises and on the line-feed normalisation that the existing comparison already requires. The only other addition is an include of QByteArray, because the helper now uses that type directly. The cost is four dialogs with about 5000 short lines each, which should be small, and each one is owned by a unique_ptr and is never shown.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -22,6 +23,20 @@
     return font;
 }
 
+// A read-me of `count` lines, "line 1", "line 2" and so on, with `lineBreak` between them and none
+// after the last.
+QByteArray NumberedReadMe(int count, const QByteArray& lineBreak) {
+    QByteArray text;
+    for (int line = 1; line <= count; ++line) {
+        if (line > 1) {
+            text += lineBreak;
+        }
+        text += "line ";
+        text += QByteArray::number(line);
+    }
+    return text;
+}
+
 TEST(ReadMeDialog, HoldsTheTextLineByLine) {
     // Break styles are mixed on purpose: a CRLF, a doubled CRLF, a lone CR and a lone LF. The
     // expected text shows each becoming one line feed, which gives six lines with one empty line.
@@ -29,6 +44,7 @@
         "Tenvara 1.5.01\r\n\r\nWhat is new:\r- faster\n- clearer\r\nEnd", DialogFont()));
     const auto* memo = dialog->findChild<QPlainTextEdit*>();
     ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->blockCount(), 6);
     EXPECT_EQ(memo->toPlainText(),
               QStringLiteral("Tenvara 1.5.01\n\nWhat is new:\n- faster\n- clearer\nEnd"));
     EXPECT_FALSE(memo->isReadOnly());
@@ -40,6 +56,30 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(const_cast<QPlainTextEdit*>(memo))
                   ->text(QAccessible::Name),
               QStringLiteral("Read Me"));
+}
+
+TEST(ReadMeDialog, ShowsAReadMeAsLongAsTheLimitInFull) {
+    const QByteArray text = NumberedReadMe(kMaxReadMeLines, "\n");
+    const std::unique_ptr<QDialog> dialog(BuildReadMeDialog(text, DialogFont()));
+    const auto* memo = dialog->findChild<QPlainTextEdit*>();
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->blockCount(), kMaxReadMeLines);
+    EXPECT_EQ(memo->toPlainText(), QString::fromLatin1(text));
+}
+
+TEST(ReadMeDialog, LeavesOutTheLinesPastTheLimit) {
+    // The first lines stay and the last three go. A CR LF counts as one break, so the cut comes
+    // at the same line for every break style.
+    const QString expected = QString::fromLatin1(NumberedReadMe(kMaxReadMeLines, "\n"));
+    for (const QByteArray& lineBreak : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(lineBreak.toHex().constData());
+        const std::unique_ptr<QDialog> dialog(
+            BuildReadMeDialog(NumberedReadMe(kMaxReadMeLines + 3, lineBreak), DialogFont()));
+        const auto* memo = dialog->findChild<QPlainTextEdit*>();
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->blockCount(), kMaxReadMeLines);
+        EXPECT_EQ(memo->toPlainText(), expected);
+    }
 }
 
 TEST(ReadMeDialog, SizedFromTheScreenAndCentred) {
